The looper tests check the loop a command acts on, but they hardly look at the loops beside it. After a speed change on the current loop only the first loop is checked, and clearing a loop checks just that loop's length and the loop count. A command that reaches a neighbour too could pass unnoticed, which for a musician means a lost take. The tests should also pin down that:

- stopping or clearing the current loop leaves the other loops playing;
- a restored scene keeps each loop's settings on its own loop;
- one missing audio file costs only its own loop.

I start from what the present checks can see. In the command test the speed of the focused loop, player 2, is set to 7, and then two values are read: player 2 must have 7 and player 0 must have 0. Players 1 and 3 exist at that point, because the clear check below expects four players, yet nothing reads their speed.

The clear step has the same blind spot. It takes a pointer to player 1, presses the clear command, and then checks that there are still four players and that player 2 has length 0. If clearing also emptied player 3, both checks would still hold. After the second clear removes the emptied loop, the pointer comparison shows that player 1 is the same object, but it says nothing about whether that object still holds its bar, or which loop now stands in position 2.

A concrete case shows the difference. Suppose the speed link were left attached to player 1 as well, so that it also goes to 7. The present lines read 7 from player 2 and 0 from player 0 and pass. The new lines read players 0, 1 and 3 in turn, so the check fails and prints index 1. The right outcome, 0 for each of the three, passes in both versions.

For clearing I want one comparison that covers everything worth knowing about the neighbours, instead of a list of separate checks per loop. The rig already has describeLoop, which puts a loop's playing, stacking and recording state, its clip length and the summed magnitude of its clip into one line. I build describeOtherLoops on it: one numbered line for each loop except the one given. I take that text before the command and again afterwards, and the two must be equal. When they differ, the failure prints both texts, so it names the loop that changed.

That comparison only works while the positions stay the same. The first clear empties player 2 but keeps it in the list, so the text from before still lines up. The second clear removes the player, and what was player 3 moves down to position 2. There I compare pointers, with the former player 3 remembered as following, and I check that both neighbours still have a clip length of one bar.

Those added loops are silent, so they can show that a clip was kept but not that it still sounds. For that I add a test with three recorded loops. The rig's recordTones gives each loop a tone of its own, so the level of one tone in the output tells whether that particular loop is heard. An overall level would not do, because a sum of three loops can stay loud after the wrong one falls silent.

The new test runs once for stop and once for clear, since both act on the current loop and differ in what they should leave behind. A stopped loop must keep its bar, and a cleared loop must have length 0. In both cases loop 2 must no longer be playing and its tone must be below 0.01, while loops 1 and 3 must be within 0.01 of the level they had before the command.

Where I measure matters. The tones do not complete a whole number of cycles in a bar, so each loop has a phase step at its seam, and a window that crosses the seam at a different place could read a different level for the same loop. I therefore launch the loops together, and toneLevel takes the middle half of a bar. The bar before the command and the bar after it start at the same place in the loop, because whole bars pass between them, so the two readings are comparable even if a loop has a step inside its clip.

I do not want the test to depend on how quickly a stop takes effect. After the command it lets one whole bar pass, clears the collected output and only then records the bar it measures. A short fade, or a stop that waited for the bar line, is over by then. The launch may also move the focus, so the test steps with the next-loop command until player 2 is focused, with a limit of eight steps, and asserts the index before it goes on.

I also require each tone to be above 0.05 before the command. Without that, a launch that produced silence would let the comparison for loops 1 and 3 pass with nothing on either side. The bound is deliberately low, because a phase step inside the window can reduce the reading well below the recorded amplitude of 0.3.

The scene test has the same kind of gap. It checks that cue 3 of loop 1 comes back as 0.3, but a load that wrote 0.3 into every loop would pass that line. I add that loops 2 and 3 have the same cue value as in the source, and that the chains of loops 1 and 3 have nothing in their first slot, since the gain is meant for loop 2. I compare the cue with the source rather than with a fixed number, because the point is that the restore changes nothing.

The last case is a session where one audio file out of three is gone. Say the file of loop 2 is deleted after the state is taken. The expected result is exactly one alert, which names that file, an empty loop 2, and loops 1 and 3 with a full bar each. Length alone could hide a mix-up in which a neighbour received the wrong file, so I also compare the level of each loop's own tone in the restored clip with that in the source clip, to within 0.001. Before deleting anything, the test confirms that loops 1 and 3 do not share loop 2's file.

The wait in that test needs some care. It runs until the looper has stopped loading, there are four players, and loops 1 and 3 have their bars. The result goes into a variable, and the alert observer is reset before anything is asserted. An early return would otherwise leave the observer holding a reference to a local list that no longer exists, and a later test could then write into it.

I considered putting the helpers into the shared rig, since describeLoop is there already. Only these cases need them so far, and keeping them next to the tests leaves the other users of the rig alone. They can move when a second file wants them. The program itself does not change: as far as I can infer from its declared behaviour these checks describe what it already does, and the first full run of the tests still has to confirm that.

@@ -9,6 +9,32 @@
 using testing_helpers::ProductHarness;
 
 using namespace looper_testing;
+
+/** What every loop but the one at `index` is and does, a line per loop, for a check that what
+    happened to that loop left the others alone. */
+static juce::String describeOtherLoops (Looper& l, int index)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < l.looper.players.size(); ++i)
+        if (i != index)
+            lines.add (juce::String (i) + ": " + describeLoop (l.player (i)));
+    return lines.joinIntoString ("\n");
+}
+
+/** The level of loop k's tone over the middle half of the bar of x that starts at `from`. */
+static double toneLevel (const std::vector<float>& x, int from, int k)
+{
+    return loopToneLevel (x.data() + from + bar / 4, bar / 2, k);
+}
+
+/** The first channel of a loop's clip. */
+static std::vector<float> clipAudio (SamplePlayer& p)
+{
+    std::vector<float> x ((size_t) p.getClipLength());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = p.clip->buffer.getSample (0, (int) i);
+    return x;
+}
 
 TEST (LooperProcessor, ShowsItsNineteenParametersWithTheirStartingValues)
 {
@@ -121,20 +147,28 @@
     auto& speed = l.hostParam (VarnockProcessor::playSpeedParam);
     speed.setValueNotifyingHost (l.looper.getControlParameter (VarnockProcessor::playSpeedParam)->toNormalised (7.0f));
     EXPECT_FLOAT_EQ (l.player (2).valueOf (SamplePlayer::speedParam), 7.0f);
-    EXPECT_FLOAT_EQ (l.player (0).valueOf (SamplePlayer::speedParam), 0.0f);
-
-    // Clear empties a loop that holds audio, and removes one that holds none.
+    for (int i : { 0, 1, 3 })
+        EXPECT_FLOAT_EQ (l.player (i).valueOf (SamplePlayer::speedParam), 0.0f) << i;
+
+    // Clear empties a loop that holds audio, and removes one that holds none. The loops beside
+    // it keep what they hold.
     auto* survivor = &l.player (1);
+    auto* following = &l.player (3);
+    const auto others = describeOtherLoops (l, 2);
     l.press (VarnockProcessor::clearCurrentLoopParam);
     l.settle();
     EXPECT_EQ (l.looper.players.size(), 4);
     EXPECT_EQ (l.player (2).getClipLength(), 0);
+    EXPECT_EQ (describeOtherLoops (l, 2), others);
     l.press (VarnockProcessor::previousLoopParam);
     l.press (VarnockProcessor::nextLoopParam);   // back on the emptied player 2
     l.press (VarnockProcessor::clearCurrentLoopParam);
     ASSERT_EQ (l.looper.players.size(), 3);
     EXPECT_EQ (l.looper.getFocusedPlayerIndex(), 2) << "the one after it has the focus";
     EXPECT_EQ (&l.player (1), survivor);
+    EXPECT_EQ (&l.player (2), following);
+    EXPECT_EQ (l.player (1).getClipLength(), bar);
+    EXPECT_EQ (l.player (2).getClipLength(), bar);
 
     // With one player left, clear never removes it.
     for (int guard = 0; guard < 8 && l.looper.players.size() > 1; ++guard)
@@ -171,6 +205,44 @@
     l.out.clear();
     l.run (bar / 4);
     EXPECT_LT (rms (l.out, bar / 8, bar / 4), 1.0e-3f);
+}
+
+// A command to the current loop acts on that loop alone: the others hold what they held and
+// play on at their level.
+TEST (LooperProcessor, StoppingOrClearingTheCurrentLoopLeavesTheOthersPlaying)
+{
+    for (const bool cleared : { false, true })
+    {
+        const char* command = cleared ? "clear, loop " : "stop, loop ";
+        Looper l;
+        ASSERT_NO_FATAL_FAILURE (l.recordTones (3));
+        const auto before = l.launchTogether (3);
+        for (int k = 1; k <= 3; ++k)
+        {
+            ASSERT_TRUE (l.player (k).isPlaying()) << command << k;
+            ASSERT_GT (toneLevel (before, bar, k), 0.05) << command << k;
+        }
+
+        l.settle();
+        for (int guard = 0; guard < 8 && l.looper.getFocusedPlayerIndex() != 2; ++guard)
+            l.press (VarnockProcessor::nextLoopParam);
+        ASSERT_EQ (l.looper.getFocusedPlayerIndex(), 2);
+        const auto others = describeOtherLoops (l, 2);
+
+        l.press (cleared ? VarnockProcessor::clearCurrentLoopParam : VarnockProcessor::stopCurrentLoopParam);
+        l.settle();
+        l.run (bar);   // the loop has faded out by the end of this bar
+        l.out.clear();
+        l.run (bar);
+
+        EXPECT_FALSE (l.player (2).isPlaying()) << command << 2;
+        EXPECT_EQ (l.player (2).getClipLength(), cleared ? 0 : bar) << command << 2;
+        EXPECT_LT (toneLevel (l.out, 0, 2), 0.01) << command << 2;
+        EXPECT_EQ (describeOtherLoops (l, 2), others);
+        // Both bars start at the same place of the loops, so the levels compare.
+        for (int k : { 1, 3 })
+            EXPECT_NEAR (toneLevel (l.out, 0, k), toneLevel (before, bar, k), 0.01) << command << k;
+    }
 }
 
 TEST (LooperProcessor, CommandsFromTheAudioThreadRunOnTheMessageThread)
@@ -224,6 +296,15 @@
         return chain->getPlugin (0) != nullptr && ! dynamic_cast<InternalPlugin*> (chain->getPlugin (0))->isLoading();
     }, 10000));
     EXPECT_FLOAT_EQ (restored.player (1).playPoints[3].load(), 0.3f);
+    // The cue set on loop 1 and the effect loaded into loop 2 are on no other loop.
+    for (int k : { 2, 3 })
+        EXPECT_FLOAT_EQ (restored.player (k).playPoints[3].load(), source.player (k).playPoints[3].load()) << k;
+    for (int k : { 1, 3 })
+    {
+        auto* chain = restored.player (k).getEffectsHost();
+        ASSERT_NE (chain, nullptr) << k;
+        EXPECT_EQ (chain->getPlugin (0), nullptr) << k;
+    }
     // Both launched on the same bar of the same host position play the same audio.
     const std::vector<float> outputs[2] = { source.launchTogether (3), restored.launchTogether (3) };
     for (size_t i = (size_t) bar / 2; i < outputs[0].size(); ++i)
@@ -268,6 +349,43 @@
     }
 }
 
+// A missing file costs its own loop alone: the loops whose audio is there come back with it.
+TEST (LooperProcessor, AReopenedSessionKeepsTheLoopsBesideTheOneWhoseAudioIsMissing)
+{
+    Looper source;
+    ASSERT_NO_FATAL_FAILURE (source.recordTones (3));
+    juce::MemoryBlock state;
+    source.looper.getStateInformation (state);
+    const auto lost = source.player (2).clip->getFile();
+    ASSERT_TRUE (lost.existsAsFile());
+    for (int k : { 1, 3 })
+        ASSERT_NE (source.player (k).clip->getFile().getFullPathName(), lost.getFullPathName()) << k;
+    ASSERT_TRUE (lost.deleteFile());
+
+    juce::StringArray alerts;
+    UserAlert::observer = [&] (const juce::String& text) { alerts.add (text); };
+    Looper restored;
+    restored.looper.setStateInformation (state.getData(), (int) state.getSize());
+    const bool reopened = testing_helpers::runMessageLoopUntil ([&] {
+        return ! restored.looper.isLoading() && restored.looper.players.size() == 4
+               && restored.player (1).getClipLength() == bar && restored.player (3).getClipLength() == bar;
+    }, 10000);
+    testing_helpers::runPostedMessages();
+    UserAlert::observer = nullptr;
+    ASSERT_TRUE (reopened);
+
+    ASSERT_EQ (alerts.size(), 1) << alerts.joinIntoString (" | ");
+    EXPECT_TRUE (alerts[0].contains ("\"" + lost.getFullPathName() + "\" is missing")) << alerts[0];
+    EXPECT_EQ (restored.player (2).getClipLength(), 0);
+    // Each of the others holds its own tone, not a neighbour's.
+    for (int k : { 1, 3 })
+    {
+        const double level = toneLevel (clipAudio (source.player (k)), 0, k);
+        EXPECT_GT (level, 0.05) << k;
+        EXPECT_NEAR (toneLevel (clipAudio (restored.player (k)), 0, k), level, 1.0e-3) << k;
+    }
+}
+
 // A state load told to stop while it waits for the message thread, which may be waiting for it,
 // changes no player: taking them out without that lock would race the message thread's
 // deliveries of their change messages.
